When one member's Reset fails, GroupReset reports the error at once and stops running the other members' Resets. Those axes stay partly reset, possibly with a drive request still pending, and the operator has to start the group reset again for faults that could already be cleared.

A failing member should not hold back the rest. The block should stay `Busy` while other members are still resetting, then report the failure that came first. A member that never finishes must not hide that error: it should appear no later than 100 Runs after the failure. The group must not go to Standby after a failure.

The loop in `ExecuteHandler` runs the members' Reset blocks in slot order and returns through `Fail` as soon as one of them shows `Error`. In that Run the later slots are not reached. Since `Fail` ends the group block as failed, the members that were still busy are not run afterwards either. One bad drive therefore decides how far every other axis gets.

That is more than a cosmetic problem, because a Reset block does its work over several Runs. It holds the fault-reset item at 1 until the drive profile confirms it, and it keeps the error acknowledgement at 1 for about seven cycles before setting it back to 0. If nobody runs the block in the middle of that sequence, the request stays where it was and the axis stays in ErrorStop until the next group reset.

Take three members where slot 0 fails with 781 in the first Run, slot 1 needs eight Runs and slot 2 is done at once. Today the group block shows `Error` with 781 in Run 1, and slots 1 and 2 are never run. With the new handler all three run in Run 1 and the block stays `Busy` through Run 7. In Run 8 slot 1 is no longer busy, so the block shows `Error` with 781, and slots 1 and 2 are finished.

The core of the solution is to separate running the members from deciding the outcome. `RunMembers` goes through all slots whose `Execute` is high, remembers a failure in `firstError_` and returns whether any member is still busy. `ExecuteHandler` then has three outcomes: no failure so far, a failure with others still working, or a failure that can be reported. The first case keeps the present rule, `settled_ = !busy`, so a reset without failures ends in the same Run as before.

Only the first failure is kept. The record has a single `ErrorID`, and the present code already reports the first failing member it meets. If two members fail in the same Run, the lower slot wins, as it does today; if they fail in different Runs, the earlier one wins. A failed member is run again in later Runs, but its block has ended with `Execute` still high, so it should simply keep its `Error`, and `firstError_` is not overwritten in any case.

Waiting for the others without a limit would create a new problem. A Reset block stays busy while its axis moves or while the drive does not confirm, and that can last indefinitely. Today such a member cannot hide another member's error, and that should remain so. I therefore count the Runs spent waiting after a failure in `graceRuns_` and report the error when the limit of 100 is reached. That is generous next to the roughly seven cycles of an acknowledgement, yet still a short wait for an operator.

The boundary is worth checking with values. Suppose slot 0 never finishes and slot 1 fails in Run 5. The present code reports the error in Run 5. In the new code Run 5 raises `graceRuns_` to 1, Run 104 raises it to 100, and Run 105 finds it no longer below the limit and calls `Fail`. The error thus appears exactly 100 Runs after the one in which it happened, and earlier if slot 0 ends before that.

I considered reporting the error immediately and continuing to run the members in the background. That does not fit the block: once it has failed, its handler is no longer called, and a caller is entitled to assume that a block showing `Error` has stopped working. Showing a nonzero `ErrorID` together with `Busy` would be equally surprising. Staying `Busy` with `Error` at 0 until the work has really ended keeps the outputs consistent, at the cost of a later error when other members are still resetting.

Restarting needs no new rule. `restartOnEdge` is 0 while the members reset, and the handler sets it to 1 just before `Fail`, exactly as the failing branch does now. Because the wait is bounded, a caller never gets stuck in a phase where a new edge is ignored because of a failure. If the limit expires, a slow member is left with `Execute` high, which is the situation the lowering at every start is already there for.

The new state has to be cleared wherever `settled_` is cleared, that is, at the start in `OnExecute` and in `OnDisable`. Otherwise a retry would begin with the old error and fail even if every member succeeded. I put the three assignments into `ClearProgress` so that both places stay in step. The group itself needs no extra handling: `settled_` becomes true only without a failure, so `Finish`, which sets Standby, is not reached on the failing path.

Timing does not change when nobody is left to wait for. If the only member fails, or the others are already done, `busy` is false in the same Run and `Fail` is called there, as today. Callers that wait until `Busy` falls see only a longer wait in the mixed case. A caller that counts on the error appearing in the very Run in which a member fails, while others are still resetting, would notice the difference, and that difference is the purpose of the change.

Tests should pin down the mixed case first: a failing slot before a slow one, with `Busy` until the slow one ends, then the failing code, and the slow axis out of ErrorStop. A second case should keep one member busy forever and check that the error is absent 99 Runs after the failure and present at 100. Two members failing in different Runs should give the earlier code. Finally, a new edge after a failure whose cause is gone should end in `Done` with the group in Standby.

@@ -1,6 +1,11 @@
 // The GroupReset block: takes a group out of ErrorStop by running a Reset
 // block on every member, then puts the group into Standby. A group in any
 // other state is done at once.
+//
+// A member whose Reset fails does not stop the others: they run on until
+// they have ended, or until kFbGroupResetGraceRuns Runs have passed since the
+// failure. The block then reports the first failure; the group is not put
+// into Standby.
 //
 // The members' Reset blocks are made at Create, one per group slot, in an
 // array of the host allocator; they run in this block's Run. A group reset
@@ -17,6 +22,11 @@
 template <>
 const AXO_FbGroupReset fb_default<AXO_FbGroupReset> = {0, 0, 0, 0, 0, AXO_OK,
                                                       Qel::FbExecuteRun<AXO_FbGroupReset, AXO_Result>};
+
+// Runs after the first failure in which the other members may still finish.
+// A Reset can stay busy for good (a drive that never confirms, an axis that
+// keeps moving); the limit keeps it from hiding the failure.
+constexpr std::uint32_t kFbGroupResetGraceRuns = 100;
 
 class FbGroupResetPrivate final : public GroupExecuteFB<AXO_FbGroupReset> {
  public:
@@ -46,7 +56,7 @@
     AxoAxesGroup* const g = Group();
     if (g == nullptr) return Fail(AXO_E_NO_GROUP);
     group_ = g;
-    settled_ = false;
+    ClearProgress();
     // A new edge for member blocks that a failed reset left high (outside
     // the group's lock: a Reset takes the axis handles' section).
     LowerMembers();
@@ -67,28 +77,51 @@
     if (settled_) return Finish();
     Qel::FbRecord::ClearOutputs(record);
     record.Busy = 1;
+    const bool busy = RunMembers();
+    if (firstError_ == AXO_OK) {
+      settled_ = !busy;
+      return;
+    }
+    if (busy && graceRuns_ < kFbGroupResetGraceRuns) {
+      ++graceRuns_;
+      return;
+    }
+    restartOnEdge = 1;
+    Fail(firstError_);
+  }
+
+  void OnDisable() override {
+    GroupExecuteFB::OnDisable();
+    group_ = nullptr;
+    ClearProgress();
+  }
+
+ private:
+  // What a start must not inherit from the reset before it.
+  void ClearProgress() {
+    settled_ = false;
+    firstError_ = AXO_OK;
+    graceRuns_ = 0;
+  }
+
+  // Runs the Reset of every member once and keeps the first failure (of
+  // several in one Run, the lowest slot's). True while a member is busy.
+  bool RunMembers() {
     bool busy = false;
     for (std::uint32_t slot = 0; slot < slots_; ++slot) {
       AXO_FbReset* const reset = resets_[slot];
       if (reset->Execute == 0) continue;
       reset->Run(reset);
       if (reset->Error != 0) {
-        restartOnEdge = 1;
-        return Fail(reset->ErrorID);
+        if (firstError_ == AXO_OK) firstError_ = reset->ErrorID;
+        continue;
       }
       busy = busy || reset->Busy != 0;
     }
-    settled_ = !busy;
+    return busy;
   }
 
-  void OnDisable() override {
-    GroupExecuteFB::OnDisable();
-    group_ = nullptr;
-    settled_ = false;
-  }
-
- private:
-  // The run after every member's Reset was done.
+  // The run after every member's Reset was done, none of them failed.
   void Finish() {
     restartOnEdge = 1;
     LowerMembers();
@@ -106,7 +139,9 @@
   AXO_FbReset** resets_ = nullptr;
   std::uint32_t slots_ = 0;  // reset blocks made
   AxoAxesGroup* group_ = nullptr;
-  bool settled_ = false;
+  bool settled_ = false;             // every member done, none failed
+  AXO_Result firstError_ = AXO_OK;   // the first member failure of this reset
+  std::uint32_t graceRuns_ = 0;      // Runs spent waiting since that failure
 };
 
 }  // namespace Qel::Axo
